The tests for the transaction maxima, the loan payment and the counter netting check only hand-picked rows. For the KB deposit and the withdrawal, no row has today's opposite transactions filling the available amount exactly, so an off-by-one in that comparison would pass. Please pin down those exact fits. Also check all five calculations over continuous ranges of small values, including the loan offer when nothing is banked, loan payments made in two parts, and netting a pair that is already netted. A wrong maximum misstates what a caller may move, so boundary mistakes should fail here.

The file checks each calculation with a table: a loop over the rows compares one result, or a few result fields, with hand-written numbers. That is good for documentation, because outside the NetOffPair table each row has a name and a reason. It is weaker for comparisons, because a row only protects a boundary if it sits right on it or right next to it.

The boundary that matters most is the bonus rule. The comment in the KB test says that the bonus is taken whole or not at all: 2100 KB left does not cover 2300, so the maximum is 2000. The function therefore has to decide whether limit plus bonus fits into what is available, and a decision like that is easily written with the wrong operator.

The withdrawal rows show the gap clearly. With a limit of 120 and 50 deposited today, a balance of 500 gives 170 and a balance of 150 gives 120. Suppose WithdrawOfferFor tested the sum with a strict less-than. A balance of 500 would still give 170 and a balance of 150 would still give 120, so both rows would pass. Only a balance of exactly 170 tells the two versions apart: the right answer is 170, and the strict version falls back to 120.

I therefore add that row, with 170 banked and 170 expected, and the matching KB row, with 2300 left, a limit of 2000 and a bonus of 300, where 2300 is expected. Both numbers follow from the declared contract, which says that the limit is raised when all of the opposite transactions fit. It also describes the KB deposit as the same rule as for time, apart from the reserve. A sum equal to the available amount does fit.

Two rows fix two points, but the same mistake can also appear when the limit is partly used, or when the available amount is one unit short. I could add many more rows, but the tables would then lose their value as short, readable examples. Loops over small ranges suit this better: they visit each neighbour of a boundary, and the named rows stay as they are.

The loops need an expected value, so I write the shared rule once as MaximumByRule. It takes the spare amount, the used part of the limit and the bonus. The cap is kSweepLimit less the used part; if cap plus bonus is at most the spare amount, the result is that sum, otherwise it is the smaller of the spare amount and the cap. Restating a rule in a test risks copying a mistake from the program, but the tables hold independent numbers, so the two kinds of check support each other.

The ranges are deliberately small. The limit is 12, the bonus goes up to 10 and the available amount goes up to 30. With five minutes held back, 30 minutes still leave 25, which is more than the 22 that limit and bonus reach together. So each loop covers the spare amount below the cap, between the cap and the raised cap, exactly at the raised cap, and above it. Plain 32-bit arithmetic is safe at that size, and the extreme values remain a matter for the rows that use kMax and kMin.

As an example from the withdrawal loop, take a limit of 12, nothing withdrawn and 10 deposited today. With 22 banked the sum of 22 fits and the maximum must be 22. With 21 banked the sum does not fit and the maximum must be 12, not 21. Today neither input is tested; with the loops, both are, and so is the same step for each used part of the limit from 0 to 12.

Today's counter stays within the limit in these loops. If the limit is already overspent and there is also a bonus, the contract does not clearly say whether the overspent part reduces the bonus. I do not want a test to invent an answer, so the comment by the constants states the range, and MaximumByRule needs no clamp at 0 for the cap.

The two deposits differ only in the spare amount. For time, the spare amount is the minutes left less kMinutesKeptInCall, and it may go negative, because the contract says that the maximum is negative with fewer than five minutes left. For KB, a negative amount left counts as 0, as the row with -50 KB already shows, so that loop starts at -3. Using the declared constant for the reserve keeps the reason for the subtraction readable.

WithdrawOfferFor has a second branch, which does not use the shared rule. With nothing banked it offers a loan: the loan limit less the present loan, and at least 0. I check it with balances from -2 to 0 and loans from 0 to 30 against a loan limit of 20, so the loan passes through the limit. Both daily counters move together in that loop, and the expected value does not depend on them, so a counter that leaks into the loan offer is caught.

For PayIntoLoan I prefer properties to a second model of the function. Each unit of the payment must either lower the loan or raise the balance, the counter must rise by as much as the balance, and the remaining loan must be the loan less the amount, but not below 0. Together these three conditions determine the whole result for the non-negative inputs that I use.

Paying in two parts is a useful further check, because it feeds one result into the next call. With a loan of 8, a balance of 10 and a counter of 5, a payment of 6 leaves a loan of 2 with the balance and the counter unchanged. A further payment of 5 clears the loan and sends 3 on, giving a balance of 13 and a counter of 8. A single payment of 11 must give exactly the same, and the loop compares all three fields.

NetOffPair gets the same treatment over pairs from 0 to 30: each counter must end as its excess over the other, or 0, and a second call must change nothing. All the loops use ASSERT_EQ and its relatives rather than EXPECT_EQ, so a broken rule stops at the first bad input instead of printing thousands of failures, and each message contains the inputs that vary, or just the balance where the loan flag is checked.

@@ -1,7 +1,9 @@
 // The maxima of the four amount dialogues, the loan payment and the netting
-// of the daily counters, as tables.
+// of the daily counters, as tables of chosen rows and as sweeps over ranges of
+// small values.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -13,6 +15,20 @@
 // The two ends of the 32-bit range feed the rows where a plain sum or difference would overflow.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// The sweeps use small values, where plain sums cannot overflow. The used part of the daily limit
+// runs from 0 to the limit, and the top lies above limit and bonus together, even with five
+// minutes held back.
+constexpr std::int32_t kSweepLimit = 12;
+constexpr std::int32_t kSweepBonus = 10;
+constexpr std::int32_t kSweepTop = 30;
+
+// The rule that both deposits and the withdrawal share: the bonus is added to what is left of the
+// limit if the whole sum fits into `spare`, and is otherwise ignored.
+std::int32_t MaximumByRule(std::int32_t spare, std::int32_t used, std::int32_t bonus) {
+  const std::int32_t cap = kSweepLimit - used;
+  return cap + bonus <= spare ? cap + bonus : std::min(spare, cap);
+}
 
 // Shared by the time and KB tables; `left` is what the caller still has in this call, in minutes
 // or KB.
@@ -45,6 +61,15 @@
     EXPECT_EQ(DepositTimeMaximum(c.left, c.limit, c.depositedToday, c.withdrawnToday), c.expected) << c.what;
 }
 
+TEST(DepositTimeMaximum, FollowsTheRuleOverTheSweep) {
+  for (std::int32_t left = 0; left <= kSweepTop; ++left)
+    for (std::int32_t deposited = 0; deposited <= kSweepLimit; ++deposited)
+      for (std::int32_t withdrawn = 0; withdrawn <= kSweepBonus; ++withdrawn)
+        ASSERT_EQ(DepositTimeMaximum(left, kSweepLimit, deposited, withdrawn),
+                  MaximumByRule(left - kMinutesKeptInCall, deposited, withdrawn))
+            << "left " << left << ", deposited " << deposited << ", withdrawn " << withdrawn;
+}
+
 TEST(DepositKbMaximum, Table) {
   // The same rule without the reserve, and here a negative allowance gives 0. The bonus is again
   // taken whole or not at all: 2100 left does not cover 2300, so the maximum is 2000 and not 2100.
@@ -57,10 +82,21 @@
       {"bonus must fit in KB left", 2100, 2000, 0, 300, 2000},
       {"no KB left", 0, 2000, 0, 0, 0},
       {"negative KB left gives 0", -50, 2000, 0, 0, 0},
+      {"bonus that fits exactly", 2300, 2000, 0, 300, 2300},
       {"sums past 32 bits are clamped", kMax, kMax, kMin, 0, kMax},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DepositKbMaximum(c.left, c.limit, c.depositedToday, c.withdrawnToday), c.expected) << c.what;
+}
+
+TEST(DepositKbMaximum, FollowsTheRuleOverTheSweep) {
+  // The sweep starts below 0, where the KB left count as 0.
+  for (std::int32_t left = -3; left <= kSweepTop; ++left)
+    for (std::int32_t deposited = 0; deposited <= kSweepLimit; ++deposited)
+      for (std::int32_t withdrawn = 0; withdrawn <= kSweepBonus; ++withdrawn)
+        ASSERT_EQ(DepositKbMaximum(left, kSweepLimit, deposited, withdrawn),
+                  MaximumByRule(std::max<std::int32_t>(left, 0), deposited, withdrawn))
+            << "left " << left << ", deposited " << deposited << ", withdrawn " << withdrawn;
 }
 
 TEST(WithdrawOfferFor, Table) {
@@ -80,6 +116,7 @@
       {"limit partly used", 500, 120, 100, 0, 60, 0, false, 20},
       {"deposited today adds when it fits", 500, 120, 0, 50, 60, 0, false, 170},
       {"deposited today skipped when it does not fit", 150, 120, 0, 50, 60, 0, false, 120},
+      {"deposited today that fits exactly", 170, 120, 0, 50, 60, 0, false, 170},
       {"limit overspent gives 0", 500, 120, 200, 0, 60, 0, false, 0},
       {"nothing banked: a loan up to the limit", 0, 120, 0, 0, 60, 0, true, 60},
       {"a loan ignores the daily limit and deposits", 0, 0, 500, 30, 60, 20, true, 40},
@@ -94,6 +131,30 @@
     EXPECT_EQ(offer.loan, c.loanExpected) << c.what;
     EXPECT_EQ(offer.maximum, c.expected) << c.what;
   }
+}
+
+TEST(WithdrawOfferFor, WithdrawalFollowsTheRuleOverTheSweep) {
+  for (std::int32_t banked = 1; banked <= kSweepTop; ++banked)
+    for (std::int32_t withdrawn = 0; withdrawn <= kSweepLimit; ++withdrawn)
+      for (std::int32_t deposited = 0; deposited <= kSweepBonus; ++deposited) {
+        const WithdrawOffer offer = WithdrawOfferFor(banked, kSweepLimit, withdrawn, deposited, 60, 0);
+        ASSERT_FALSE(offer.loan) << "banked " << banked;
+        ASSERT_EQ(offer.maximum, MaximumByRule(banked, withdrawn, deposited))
+            << "banked " << banked << ", withdrawn " << withdrawn << ", deposited " << deposited;
+      }
+}
+
+TEST(WithdrawOfferFor, LoanDependsOnTheLoanLimitAlone) {
+  // Both daily counters move here, and neither may change the offer.
+  constexpr std::int32_t kLoanLimit = 20;
+  for (std::int32_t banked = -2; banked <= 0; ++banked)
+    for (std::int32_t loan = 0; loan <= kSweepTop; ++loan)
+      for (std::int32_t today = 0; today <= kSweepBonus; ++today) {
+        const WithdrawOffer offer = WithdrawOfferFor(banked, kSweepLimit, today, today, kLoanLimit, loan);
+        ASSERT_TRUE(offer.loan) << "banked " << banked;
+        ASSERT_EQ(offer.maximum, std::max<std::int32_t>(kLoanLimit - loan, 0))
+            << "banked " << banked << ", loan " << loan << ", today " << today;
+      }
 }
 
 TEST(PayIntoLoan, Table) {
@@ -123,6 +184,30 @@
   }
 }
 
+TEST(PayIntoLoan, AccountsForTheWholePayment) {
+  // Each unit paid lowers the loan or raises the balance, and the counter rises with the balance.
+  for (std::int32_t loan = 0; loan <= kSweepTop; ++loan)
+    for (std::int32_t amount = 0; amount <= kSweepTop; ++amount) {
+      const LoanPaymentResult r = PayIntoLoan(loan, 10, 5, amount);
+      ASSERT_EQ(r.loan, std::max<std::int32_t>(loan - amount, 0)) << loan << " / " << amount;
+      ASSERT_EQ((loan - r.loan) + (r.banked - 10), amount) << loan << " / " << amount;
+      ASSERT_EQ(r.depositedToday - 5, r.banked - 10) << loan << " / " << amount;
+    }
+}
+
+TEST(PayIntoLoan, TwoPartsEqualOnePayment) {
+  for (std::int32_t loan = 0; loan <= kSweepTop; ++loan)
+    for (std::int32_t first = 0; first <= kSweepLimit; ++first)
+      for (std::int32_t second = 0; second <= kSweepLimit; ++second) {
+        const LoanPaymentResult whole = PayIntoLoan(loan, 10, 5, first + second);
+        const LoanPaymentResult part = PayIntoLoan(loan, 10, 5, first);
+        const LoanPaymentResult both = PayIntoLoan(part.loan, part.banked, part.depositedToday, second);
+        ASSERT_EQ(both.loan, whole.loan) << loan << " / " << first << " + " << second;
+        ASSERT_EQ(both.banked, whole.banked) << loan << " / " << first << " + " << second;
+        ASSERT_EQ(both.depositedToday, whole.depositedToday) << loan << " / " << first << " + " << second;
+      }
+}
+
 }  // namespace
 
 namespace {
@@ -146,4 +231,19 @@
   }
 }
 
+TEST(NetOffPair, LeavesTheExcessAndThenNothingToNet) {
+  for (std::int32_t deposited = 0; deposited <= kSweepTop; ++deposited)
+    for (std::int32_t withdrawn = 0; withdrawn <= kSweepTop; ++withdrawn) {
+      std::int32_t d = deposited, w = withdrawn;
+      // The second round nets a pair that is netted already and must not change it.
+      for (int round = 1; round <= 2; ++round) {
+        NetOffPair(d, w);
+        ASSERT_EQ(d, std::max<std::int32_t>(deposited - withdrawn, 0))
+            << deposited << " / " << withdrawn << ", round " << round;
+        ASSERT_EQ(w, std::max<std::int32_t>(withdrawn - deposited, 0))
+            << deposited << " / " << withdrawn << ", round " << round;
+      }
+    }
+}
+
 }  // namespace
